The sound tests count how often each effect starts, but not when it starts or whether it loops. The count also goes wrong after a new run: the fresh sound player numbers its effects from the beginning again, so its first effects go unnoticed. Make the tests tell when effects start, in a new run too, and whether they loop. Also cover behaviour that the game promises but these tests do not check: each effect being heard on its own, the separate effects switch, leaving a level in the middle of a pour, and the tune being lowered under loud effects.

The fixture learns about effects in `Heard`, which runs once per frame from the mixer's tap. It walks the entries of `player->Effects()`, takes those whose id is greater than `lastId_`, and increments a counter in `started_` under the clip's name. `Started` then reads that counter. All that survives of an effect is therefore its name and a total: the frame in which it started and whether it was a loop are lost.

The counting also has a real fault. `lastId_` belongs to the fixture, while the ids belong to the player. `OrvSound2D` keeps its last id as a member that begins at 1024, so a player made for a new run hands out 1025 again. The mute test makes exactly such a new run, and there the fixture still compares with the highest id of the first run.

Take an example. Suppose the first run's last effect got id 1028, and a pop played in the second run gets 1026. Under the present condition `id > lastId_` the pop is skipped, and `Started("Pop")` returns 0 although the pop sounds. Worse, a check that no effect starts in the new run would pass while effects were starting. Once `lastId_` goes back to 0 for a new player, 1026 is noted and the count is 1.

The fixture therefore has to remember which player its ids came from. I keep a `Ref<OrvSound2D>` and reset `lastId_` when it no longer refers to the current player. A raw pointer would almost do, but a new player could be allocated at the address of the destroyed one. `Ref::Get` returns null once its object is gone, so that case is handled as well.

I could reset the id by hand in the mute test instead, next to the place where it makes the sound afresh. That would mend one test and leave the trap for the next one that restarts the player. The fixture knows which player it is reading in every frame, so the rule belongs there.

For the lost details I replace the map of counters with a vector of starts, each holding the clip, the index of its frame in `frames`, and the loop setting of its source. `Started` counts over that vector and takes an optional first frame, so the existing calls with a single argument keep their meaning. The frame index is `frames.size() - 1`, because `Heard` pushes the frame before it looks at the effects. An effect triggered between two frames is therefore noted in the next one, which is also the first frame that can sound it.

With the start frames known, the pour test can say more than that the clip started once. The latest start of the pour clip must be in `rise`, and the press's tap must start no earlier than `pressed` and before `rise`. For example, if the flag rises in frame 80 and a regression starts the loop in frame 82, the count is still 1, but the new comparison fails with 82 against 80. The test also expects the other pour clip not to start, since `GameSounds` promises liquid in level 2 and sand in level 3.

The loop setting gives one rule that is worth checking in several places: `GameSounds` documents the pours as loops, and its `Play` as playing a clip once. A tap or a chime that loops by mistake would still be counted once today. I check the rule in the pour test, in the water baby test and in the test of the final show. I leave it out of the tests that play all the clips themselves, because those start the pour clips deliberately without a loop.

A count also does not prove that a clip can be heard. The water baby test and the test of the final show rely on counts for the pop, the chime and the sparkle, so a nearly silent file would satisfy them. A parameterised test plays each of the seven clips alone, in a level that is silent beforehand with the tune switched off. It expects at least one frame above `kAudible` within half a second. It then stops the effect and expects the next frame to be silent from sample frame `kStopFade` on, and the frame after that to be wholly silent. If a short clip has already ended by then, those last checks still hold.

The player has a separate switch for effects beside the global one, and `PlayEffect` is documented to return -1 while effects are muted. I test it with a pour under way: no effect is noted, `PourEffect` is -1, and the tune is the only voice. The global switch and the sound button's icon must not change. At the end the test switches the effects on again and plays a pop. That shows the switch working in both directions, and it also leaves the cached static value as it was.

Leaving a level in the middle of a pour matters because the sound object survives scene loads while the game controller does not. The test starts a level 3 pour, opens level 2 and lets a second pass. The stored pour id must no longer play, and `PourEffect` must be -1. The same `GameSounds` instance must still be there, with only the tune sounding. I allow that second because the scene is loaded after `LateUpdate` in the frame order, so the pour can probably still sound in the frame of the load itself.

For the ducking I use `AudioMixer::DuckGain`, which is 1 when nothing lowers the music. The test plays every effect at full volume and expects the lowest gain to fall below 1. It then stops the effects and expects a higher gain two seconds later. I do not compare with exactly 1 at the end, because the release could approach that value gradually, and I have not checked the shape of that curve. The full-scale test already plays the same set of clips, so both tests share one helper for it.

In the mute test, the muted pour of the new run gets two more checks: no effect is noted from `from` on, and `Play` returns -1. After the sound button is pressed, a pop must be accepted and counted once. That last check is the one that fails with the present bookkeeping whenever the first run has used higher ids, so it pins the fix. I count it only from a frame after the unmuting, so a pop from earlier in the test cannot interfere.

The helpers that assert are void functions, and a fatal failure inside them returns only from the helper. Callers of `StartPour` and of the helper that plays every effect wrap them in `ASSERT_NO_FATAL_FAILURE`, so a pour that never begins ends the calling function at once. `StartPour` becomes the first half of `PourOnce`, with the same press and the same five-second limit. The limiter checks and their bounds stay as they are.

@@ -2,8 +2,9 @@
 // frame its flag rises to the frame it clears, fading out within 5 ms of it (and a recording of a
 // level-3 pour is silent before it and not during it); each water baby's break pops once and the
 // bowl splashes; buttons tap, part changes chime and the final show sparkles; the sound button
-// stops every voice, is stored, and a new run starts muted; every effect at once stays below full
-// scale.
+// stops every voice, is stored, and a new run starts muted; the effects' own switch leaves the
+// tune; leaving a level ends its pour; each effect is heard alone and fades when stopped; the
+// tune is lowered under loud effects; every effect at once stays below full scale.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,13 @@
     int lastSounding;  // the last of its sample frames that is not silent, or -1
 };
 
+// One effect the sound player started, noted at the end of the first frame that had it.
+struct EffectStart {
+    std::string clip;
+    size_t frame;  // index into the fixture's frames
+    bool loop;
+};
+
 class GameSoundsTest : public GameSceneTest {
 protected:
     GameSoundsTest() {
@@ -56,9 +64,25 @@
         OrvSound2D::SetMuteBackground(!music);
         sounds = GameSounds::Create();
     }
-    int Started(const std::string& clip) const {
-        auto it = started_.find(clip);
-        return it == started_.end() ? 0 : it->second;
+    // How often `clip` started in frame `from` or later.
+    int Started(const std::string& clip, size_t from = 0) const {
+        return int(std::count_if(effects.begin(), effects.end(), [&](const EffectStart& e) {
+            return e.clip == clip && e.frame >= from;
+        }));
+    }
+    // The frame in which `clip` last started, or frames.size() if it never did.
+    size_t LastStart(const std::string& clip) const {
+        size_t frame = frames.size();
+        for (const EffectStart& e : effects)
+            if (e.clip == clip) frame = e.frame;
+        return frame;
+    }
+    // Of the effects the game started, the pours loop and every other one plays once.
+    void ExpectOnlyPoursLoop() const {
+        for (const EffectStart& e : effects) {
+            const bool pour = e.clip == GameSounds::kSandPour || e.clip == GameSounds::kLiquidPour;
+            EXPECT_EQ(e.loop, pour) << e.clip << " started in frame " << e.frame;
+        }
     }
     // Frames heard from frame `from` on that `match`.
     template <class Match>
@@ -75,14 +99,26 @@
             n += s->isPlaying();
         return n;
     }
-    void PourOnce() {
+    // Presses the first colour and runs until its pour has begun.
+    void StartPour() {
         Click("Canvas/SelectColor/Color1");
         ASSERT_TRUE(h.RunUntil([&] { return game().IsAddLiquid(); }, 5.0));
+    }
+    void PourOnce() {
+        ASSERT_NO_FATAL_FAILURE(StartPour());
         ASSERT_TRUE(h.RunUntil([&] { return !game().IsAddLiquid(); }, 20.0));
+    }
+    // Starts every effect of the game at once, each at full volume and without a loop.
+    void PlayEveryEffect() {
+        for (const char* clip :
+             {GameSounds::kSandPour, GameSounds::kLiquidPour, GameSounds::kPop, GameSounds::kSplash,
+              GameSounds::kChime, GameSounds::kSparkle, GameSounds::kTap})
+            ASSERT_GE(OrvSound2D::PlayEffect(clip, false, 1.0f), 0) << clip;
     }
 
     GameSounds* sounds = nullptr;
     std::vector<FrameHeard> frames;
+    std::vector<EffectStart> effects;  // in the order they started
     std::function<void()> eachFrame;
 
 private:
@@ -97,18 +133,28 @@
         }
         GameController* g = GameController::Instance();
         frames.push_back({Time::time, peak, g && g->IsAddLiquid(), lastSounding});
-        if (OrvSound2D* player = OrvSound2D::Instance())
-            for (const auto& [id, info] : player->Effects())
-                if (id > lastId_ && info.Source && info.Source->clip) {
-                    ++started_[info.Source->clip->name()];
-                    lastId_ = id;
-                }
+        if (OrvSound2D* player = OrvSound2D::Instance()) NoteEffects(*player);
         if (eachFrame) eachFrame();
     }
 
+    // Notes the effects whose ids are new. Each player numbers its effects from the same first
+    // id, so the last id seen says nothing about the player of a new run.
+    void NoteEffects(OrvSound2D& player) {
+        if (player_.Get() != &player) {
+            player_ = &player;
+            lastId_ = 0;
+        }
+        for (const auto& [id, info] : player.Effects())
+            if (id > lastId_ && info.Source && info.Source->clip) {
+                effects.push_back(
+                    {info.Source->clip->name(), frames.size() - 1, info.Source->loop});
+                lastId_ = id;
+            }
+    }
+
     int tap_ = 0;
+    Ref<OrvSound2D> player_;  // the player lastId_ belongs to
     int lastId_ = 0;
-    std::map<std::string, int> started_;
 };
 
 struct PourCase {
@@ -137,6 +183,13 @@
         ++fall;
     ASSERT_LT(fall, frames.size());
     EXPECT_EQ(Started(GetParam().clip), 1);
+    EXPECT_EQ(LastStart(GetParam().clip), rise) << "the loop starts with the flag";
+    const char* otherPour =
+        GetParam().level == 2 ? GameSounds::kSandPour : GameSounds::kLiquidPour;
+    EXPECT_EQ(Started(otherPour), 0) << "the pour of other levels";
+    EXPECT_GE(LastStart(GameSounds::kTap), pressed) << "the press of the colour taps";
+    EXPECT_LT(LastStart(GameSounds::kTap), rise) << "and does so before the pour";
+    ExpectOnlyPoursLoop();
     EXPECT_GT(frames[rise].peak, kAudible) << "the pour sounds in the frame its flag rises";
     EXPECT_EQ(frames[rise - 1].peak, 0.0f) << "and not before (the press's tap has faded)";
     for (size_t i = rise; i < fall; ++i)
@@ -219,6 +272,8 @@
     RunFor(8.0);
     EXPECT_GE(breaks, 3);
     EXPECT_EQ(Started("Pop"), breaks);
+    EXPECT_EQ(Started(GameSounds::kLiquidPour), 0) << "level 1 pours sand";
+    ExpectOnlyPoursLoop();
 }
 
 TEST_F(GameSoundsTest, ButtonsTapPartChangesChimeAndTheFinalShowSparkles) {
@@ -232,6 +287,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return bottle().IsShowTime(); }, 30.0));
     EXPECT_EQ(Started("Chime"), 2) << "two part changes";
     EXPECT_EQ(Started("Sparkle"), 1) << "the final show";
+    ExpectOnlyPoursLoop();
 }
 
 TEST_F(GameSoundsTest, TheSoundButtonStopsEveryVoiceAndANewRunStartsMuted) {
@@ -268,11 +324,20 @@
     const size_t from = frames.size();
     PourOnce();
     EXPECT_EQ(FramesWhere(from, [](const FrameHeard& f) { return f.peak > 0; }), 0);
+    EXPECT_TRUE(effects.empty() || effects.back().frame < from)
+        << effects.back().clip << " started in the muted run";
+    EXPECT_EQ(sounds->Play(GameSounds::kPop, 0.5f), -1) << "muted";
 
     Click("Canvas/SoundButton");
     Steps(2);
     EXPECT_EQ(Settings::GetInt("isSound2DMute"), 0);
     EXPECT_GT(frames.back().peak, 0.0f) << "the tune plays again";
+
+    // The new run's player counts its ids from the start again; its effects are noted too.
+    const size_t unmuted = frames.size();
+    EXPECT_GE(sounds->Play(GameSounds::kPop, 0.5f), 0);
+    Steps(1);
+    EXPECT_EQ(Started(GameSounds::kPop, unmuted), 1);
 }
 
 // Every level's canvas gets one sound button, in the top left corner, clear of every other
@@ -303,15 +368,110 @@
     }
 }
 
+// The player's separate switch for effects: a pour goes unheard under the tune, and neither the
+// global switch nor the sound button's icon changes with it.
+TEST_F(GameSoundsTest, TheEffectsSwitchSilencesTheEffectsAndLeavesTheTune) {
+    StartSound(true);
+    OrvSound2D::SetMuteSoundEffect(true);
+    PlaceBottleOfLevel(3);
+    const size_t from = frames.size();
+    ASSERT_NO_FATAL_FAILURE(StartPour());
+    RunFor(1.0);
+    EXPECT_TRUE(effects.empty()) << effects.front().clip << " started";
+    EXPECT_EQ(sounds->PourEffect(), -1);
+    EXPECT_EQ(VoicesPlaying(), 1) << "the tune alone";
+    EXPECT_GT(FramesWhere(from, [](const FrameHeard& f) { return f.peak > 0; }), 0);
+
+    EXPECT_EQ(Settings::GetInt("isSound2DMuteSoundEffect"), 1);
+    EXPECT_EQ(Settings::GetInt("isSound2DMute"), 0);
+    EXPECT_FALSE(sounds->Muted());
+    EXPECT_FALSE(Find("Canvas/SoundButton")->GetComponent<SoundButton>()->ShowsMuted());
+
+    OrvSound2D::SetMuteSoundEffect(false);
+    EXPECT_GE(sounds->Play(GameSounds::kPop, 0.5f), 0);
+    Steps(1);
+    EXPECT_EQ(Started(GameSounds::kPop), 1) << "effects are back";
+}
+
+// The sound outlives the scene, the pour does not: its flag went with the old level.
+TEST_F(GameSoundsTest, LeavingALevelEndsItsPourAndKeepsTheTune) {
+    StartSound(true);
+    PlaceBottleOfLevel(3);
+    ASSERT_NO_FATAL_FAILURE(StartPour());
+    RunFor(0.5);
+    const int pour = sounds->PourEffect();
+    ASSERT_GE(pour, 0);
+    ASSERT_TRUE(OrvSound2D::IsPlaying(pour));
+
+    OpenLevel(2);
+    RunFor(1.0);
+    ASSERT_EQ(GameSounds::Instance(), sounds) << "kept across the scene load";
+    EXPECT_FALSE(game().IsAddLiquid());
+    EXPECT_EQ(sounds->PourEffect(), -1);
+    EXPECT_FALSE(OrvSound2D::IsPlaying(pour));
+    EXPECT_EQ(VoicesPlaying(), 1) << "the tune alone";
+}
+
+class EffectSoundTest : public GameSoundsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EffectSoundTest, IsHeardOnItsOwnAndFadesWhenStopped) {
+    StartSound();
+    OpenLevel(3);
+    RunFor(0.5);
+    ASSERT_EQ(frames.back().peak, 0.0f) << "the level is silent before the effect";
+    const size_t from = frames.size();
+    const int id = sounds->Play(GetParam(), 1.0f);
+    ASSERT_GE(id, 0);
+    RunFor(0.5);
+    EXPECT_EQ(Started(GetParam()), 1);
+    EXPECT_EQ(LastStart(GetParam()), from);
+    EXPECT_GT(FramesWhere(from, [](const FrameHeard& f) { return f.peak > kAudible; }), 0);
+
+    const size_t stopped = frames.size();
+    OrvSound2D::StopEffect(id);
+    EXPECT_FALSE(OrvSound2D::IsPlaying(id));
+    Steps(2);
+    EXPECT_LT(frames[stopped].lastSounding, kStopFade);
+    EXPECT_EQ(frames[stopped + 1].peak, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EffectSoundTest,
+                         ::testing::Values(GameSounds::kSandPour, GameSounds::kLiquidPour,
+                                           GameSounds::kPop, GameSounds::kSplash,
+                                           GameSounds::kChime, GameSounds::kSparkle,
+                                           GameSounds::kTap),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(GameSoundsTest, TheTuneIsLoweredUnderLoudEffectsAndComesBack) {
+    StartSound(true);
+    OpenLevel(3);
+    Steps(1);
+    AudioSource* tune = OrvSound2D::BgAudioSource();
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(tune->clip, nullptr);
+    EXPECT_EQ(tune->clip->name(), GameSounds::kMusic);
+    EXPECT_TRUE(tune->loop);
+    EXPECT_TRUE(tune->duckUnderOthers);
+
+    float lowestDuckGain = 1;
+    eachFrame = [&] { lowestDuckGain = std::min(lowestDuckGain, AudioMixer::DuckGain()); };
+    ASSERT_NO_FATAL_FAILURE(PlayEveryEffect());
+    RunFor(0.5);
+    EXPECT_LT(lowestDuckGain, 1.0f) << "the effects did not lower the tune";
+    EXPECT_TRUE(tune->isPlaying()) << "lowered, not stopped";
+
+    OrvSound2D::StopAllEffect();
+    RunFor(2.0);
+    EXPECT_EQ(VoicesPlaying(), 1) << "the tune alone";
+    EXPECT_GT(AudioMixer::DuckGain(), lowestDuckGain) << "the tune stayed lowered";
+}
+
 TEST_F(GameSoundsTest, EveryEffectAtOnceStaysBelowFullScale) {
     StartSound(true);
     OpenLevel(3);
     float lowestLimiterGain = 1;
     eachFrame = [&] { lowestLimiterGain = std::min(lowestLimiterGain, AudioMixer::LimiterGain()); };
-    for (const char* clip :
-         {GameSounds::kSandPour, GameSounds::kLiquidPour, GameSounds::kPop, GameSounds::kSplash,
-          GameSounds::kChime, GameSounds::kSparkle, GameSounds::kTap})
-        ASSERT_GE(OrvSound2D::PlayEffect(clip, false, 1.0f), 0) << clip;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryEffect());
     OrvSound2D::BgAudioSource()->volume = 1;
     const size_t from = frames.size();
     RunFor(2.0);
